`BodyParameter` finds a parameter only when the server sends it under its plain name. Mail programs often send long or non-ASCII values in the RFC 2231 form instead: `name*` for a percent-encoded value, or `name*0`, `name*1` and so on for a split one. Asking for `name` then gives an empty result, so an attachment appears to have no name.

Looking up the plain name should return the whole value, joined and percent-decoded, as UTF-8 when its charset can be decoded and as the bytes sent otherwise. A plain parameter, where sent, still wins, and `BodyParameters()` keeps listing what was sent.

`BodyParameter` walks `myParameters` and returns the value of the first entry whose name matches the requested one under `R::SameName`. If no entry matches, it returns an empty `QByteArray`. That is a whole-name comparison, so an entry called `name*0` is simply a different name from `name`, and the lookup fails although the message does carry the value.

RFC 2231 defines two ways of marking a parameter name. A trailing asterisk, as in `name*`, says that the value is percent-encoded and starts with a charset and a language, each closed by an apostrophe. A number, as in `name*0` and `name*1`, says that the value was split, and a second asterisk after the number says that this particular piece is percent-encoded. IMAP servers probably pass such names through as the message has them, so the client has to put the value together.

Take a part with `name*0*` set to `utf-8''na%C3%AF` and `name*1` set to `ve.txt`. Today `BodyParameter("name")` matches neither entry and returns an empty value. With the change, piece 0 loses its `utf-8''` prefix and is percent-decoded, piece 1 is appended as it stands, and the caller gets `naïve.txt` in UTF-8. Similarly, a single `name*` holding `iso-8859-1'fr'r%E9sum%E9.pdf` gives an empty value today and should give `résumé.pdf` in UTF-8, provided the decoder knows that charset.

I could join the pieces while the structure is read and store the result under the plain name. However, the header documents `Parameters` as name and value pairs in the order sent, and joining them there would change what `BodyParameters()` returns to anyone who walks the list. Doing the work at lookup leaves the stored list alone and confines the new result to the one method that is asked for a value by name. I will say so in the comment beside the reading loop, because otherwise a reader may wonder why marked names get no special treatment there.

The existing loop stays first, so a parameter sent under its plain name returns exactly what it returns now, even if its value is empty. Some senders include both a plain fallback and an encoded form. One could argue for preferring the encoded form, but that would change a result callers already get, so the marked names count only when the plain name is absent.

Recognising a marked name has to be strict. The entry must be longer than the requested name, begin with it regardless of letter case, and continue with an asterisk. What follows must be empty or a plain decimal number, optionally with the second asterisk. `R::UInt32` is lenient, since it reads leading digits and gives 0 for a text without any, so on its own it would accept `name*x` as piece 0. Comparing the text with `QByteArray::number` of the parsed value rejects that, and it also rejects `name*01` and the bare `name**`. The one-argument overload gives nothing when the number does not fit, and it writes no log line, which suits a mere lookup.

Pieces can arrive in any order, so I collect them in a `QMap` keyed by their number and then read from 0 upwards until a number is missing. A value with pieces 0 and 2 therefore yields piece 0 alone, and one without piece 0 yields an empty value, as today. The map also keeps the cost modest: there is one pass over the parameters plus ordered insertion, rather than a fresh search of the list for each successive number. That matters because a server may send a very long parameter list, and the tests already look up a parameter called `p29999`.

A lone `name*` can be treated as an encoded piece 0, which avoids a separate path for it. If malformed input carries both `name*` and `name*0`, they compete for the same key and the later one in the list is used. Only piece 0 may carry the charset prefix, so an apostrophe in a later piece is ordinary text. If an encoded piece 0 lacks its two apostrophes, nothing is cut off and the text is still percent-decoded.

The charset needs care, because returning decoded bytes without it would leave the caller unable to interpret them. `IMAPModule::FormatCharset` maps a header charset onto a name the text decoders know, and `QStringDecoder` then tells whether it supports that name. When it does and the bytes decode without error, the result is converted to UTF-8. When the charset is absent or unknown, or the bytes are invalid in it, the joined bytes are returned unchanged, which keeps more information than an empty result. Conversion happens once, after joining, because a multi-byte character may be split between two pieces.

Nothing else has to change. The signature of `BodyParameter` stays the same, its documented empty result for a missing parameter still holds, and lookups such as `charset` go through the same first loop. A multipart node has no parameter list, so it must keep returning an empty value without reaching the new code. The work also stays inside the existing `Guard`, so an unexpected failure is handled as it is now.

Tests should pin down both examples above, pieces sent out of order, a gap in the numbering, and a plain `name` sent alongside `name*`. They should also check that `name*x` is not taken for a piece, that an unknown charset gives back the percent-decoded bytes, and that `BodyParameters()` still lists `name*0` and `name*1` as separate entries. I would leave malformed percent sequences without an exact expectation, since their result depends on `QByteArray::fromPercentEncoding`.

@@ -5,6 +5,8 @@
 #include "imap/records/RecordReader.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringDecoder>
 
 using IMAPModule::Guard;
 using R = RecordReader;
@@ -12,6 +14,74 @@
 namespace {
 // The context under which reading a structure has always been logged.
 constexpr const char* kReadContext = "MessageStructure.Constuctor";
+
+// A long or non-ASCII value may come under marked names (RFC 2231): "name*" for a
+// percent-encoded one, "name*0", "name*1", ... for the pieces of a split one, each with a
+// second "*" when that piece is percent-encoded.
+struct Mark {
+    quint32 number = 0; // the piece's place in the value; 0 for "name*"
+    bool encoded = false;
+};
+
+// The mark that makes `sent` a marked form of `name`; nothing when it is another name.
+std::optional<Mark> MarkOf(QByteArrayView sent, QByteArrayView name) {
+    if (sent.size() <= name.size() || !R::SameName(sent.first(name.size()), name))
+        return std::nullopt;
+    QByteArrayView rest = sent.sliced(name.size());
+    if (!rest.startsWith('*'))
+        return std::nullopt;
+    rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return Mark{0, true};
+    const bool encoded = rest.endsWith('*');
+    if (encoded)
+        rest.chop(1);
+    // Only a plain decimal number counts: no other characters, no leading zero.
+    const std::optional<quint32> number = R::UInt32(rest);
+    if (!number || !R::SameName(rest, QByteArray::number(*number)))
+        return std::nullopt;
+    return Mark{*number, encoded};
+}
+
+// Cuts the "charset'language'" that starts an encoded value off the text; gives the charset.
+QByteArray TakeCharset(QByteArray& text) {
+    const qsizetype first = text.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : text.indexOf('\'', first + 1);
+    if (second < 0)
+        return QByteArray();
+    const QByteArray charset = text.left(first);
+    text.remove(0, second + 1);
+    return charset;
+}
+
+// The value sent under the marked forms of `name`, in UTF-8 when its charset can be decoded,
+// else in the bytes sent. Pieces may come in any order; a missing one ends the value.
+QByteArray JoinedValue(const MessageStructure::Parameters& parameters, QByteArrayView name) {
+    QMap<quint32, QPair<QByteArray, bool>> pieces; // text and whether it is encoded, by number
+    for (const auto& entry : parameters)
+        if (const std::optional<Mark> mark = MarkOf(entry.first, name))
+            pieces.insert(mark->number, {entry.second, mark->encoded});
+    QByteArray value;
+    QByteArray charset;
+    quint32 next = 0;
+    for (auto it = pieces.cbegin(); it != pieces.cend() && it.key() == next; ++it, ++next) {
+        QByteArray text = it->first;
+        if (it->second) {
+            if (next == 0)
+                charset = TakeCharset(text);
+            text = QByteArray::fromPercentEncoding(text);
+        }
+        value += text;
+    }
+    if (charset.isEmpty())
+        return value;
+    // Decoded as a whole: a character may be split between two pieces.
+    QStringDecoder decoder(IMAPModule::FormatCharset(charset).constData());
+    if (!decoder.isValid())
+        return value;
+    const QString decoded = decoder.decode(value);
+    return decoder.hasError() ? value : decoded.toUtf8();
+}
 } // namespace
 
 MessageStructure::MessageStructure(const IMAPAtomPtr& body, const QByteArray& section)
@@ -58,7 +128,8 @@
     const IMAPAtomPtr parameters = R::Take(body);
     myParameters.emplace();
     // Names in lower case with their place in the list: a name sent again is found at once,
-    // so many parameters cost time in step with their number.
+    // so many parameters cost time in step with their number. Marked names ("name*0") are
+    // names of their own here and stay as sent; BodyParameter joins their values.
     QHash<QByteArray, qsizetype> places;
     while (parameters->Count() > 0) {
         const QByteArray name = R::TextOf(R::Take(parameters));
@@ -89,7 +160,8 @@
             for (const auto& entry : *myParameters)
                 if (R::SameName(entry.first, name))
                     return entry.second;
-        return QByteArray();
+        // Not sent under its plain name: the value may have come under marked ones.
+        return myParameters ? JoinedValue(*myParameters, name) : QByteArray();
     });
 }
 
